The camera shake pays little attention to what its caller asks for. The randomness argument is ignored, so every shake traces the same curve. It jumps to full reach at once, wobbles faster at the start than its cycle limit allows, and with a vibrato of 0 still shoves the camera upward. A weak shake also cuts a strong one down abruptly.

Shakes should start from rest, keep an even pace, scatter by the given randomness, vary as the run goes on, stay still without vibrato, and begin no weaker than what remains of a running shake. Runs of one seed must still match.

ShakeCamera takes four parameters, but its behaviour only reflects three of them. The name of randomness is commented out in the signature, and the offset comes from a fixed pair: a sine of the phase on x and a cosine of 1.3 times the phase on y. Two shakes with the same length, strength and vibrato therefore move the camera along exactly the same curve, whatever the player has just run into.

The fixed curve also starts badly. At phase 0 the sine is 0 but the cosine is 1, so just after the start the camera sits almost the whole of shakeAmount_ above its home position. That is a jump, not the beginning of a swing. With a vibrato of 0 the phase never leaves 0, so the camera is pushed up by the full amount and then slides back down, which is no shake at all.

The pace is a subtler problem. shakeCycles_ is limited to 30 cycles for each second of the shake, but the tween that drives shakeT_ sets no ease, and this engine's value tweens use OutQuad by default. OutQuad runs at twice the average speed at its start. A shake at the limit therefore begins at about 60 cycles a second, which at 60 frames a second is about one whole cycle per frame, and that is hardly visible as a wobble.

Vibrato 50 over 0.5 seconds shows this. The limit gives 15 cycles. One sixtieth of a second in, linear progress would be 1/30, but OutQuad makes shakeT_ about 0.066. The phase is then about 0.98 of a cycle, so the sine has almost returned to zero and the x offset is only about a tenth of shakeAmount_. The strongest part of the shake is sampled where it shows least.

I want to replace the curve with a series of swings, two per cycle, each ending at a point on the unit circle. Odd swings go one way along a line and even swings go the opposite way, and randomness turns each end point off that line by up to that many degrees to either side. At 0 the camera moves back and forth along one line, and at 180 a swing can point anywhere, so I clamp the value to that range.

Swing 0 is the rest position, and a smoothstep blends from one end point to the next. The offset therefore grows from zero instead of starting at full reach. With a vibrato of 0 the swing position stays at 0 and the camera stays at home. I clamp vibrato from below as well, because a negative swing position must not reach the conversion to an unsigned index.

With a linear ease the cycle limit holds over the whole shake. For vibrato 50 over 0.5 seconds there are 15 cycles, so 30 swings. One sixtieth of a second in, shakeT_ is 1/30 and the first swing is just complete: the camera is 29/30 of shakeAmount_ from home. One frame later the second swing is complete at 28/30, and with randomness 0 it lies exactly opposite the first. Each frame shows a full swing, which is what the limit is for.

The directions need to vary without using the engine's random generator. The existing comment gives the reason: a windowed run and a headless run of one seed must stay alike, and extra draws would shift everything drawn after them. Instead I hash a small pattern number together with the swing index. The pattern comes from itemCount_ and, when a controller is bound, its Analytics_Hit count. Both follow from play, so the same run gives the same shakes, while a later hit usually gets another direction. Two shakes at identical counts do share a pattern, which I accept.

Another option would be to keep the sine and cosine and rotate the result by a hashed angle. That would vary the direction, but it would give randomness no clear meaning and would keep the jump at the start. The engine also has shake tweens of its own, but how they choose their directions would have to be checked first, and the requirement that runs match is too important to rest on that.

The overlap case also needs attention. When a shake is active, the present code kills it, puts the camera back at shakeHome_ and starts over with the new strength alone. Suppose a shake of strength 5 is interrupted when a fifth of its progress is done. Its reach at that moment is 0.5 times 0.8, so 0.4 world units. If the new shake has strength 1, the reach drops to 0.1 at once, and a small bump silences a heavy hit.

I read that remaining reach before killing the tween and take the larger of it and the new shake's own reach. In the example the new shake starts with 0.4 and fades over its own length. Because this is a maximum and not a sum, repeated shakes cannot build up, and restoring the home position first still stops offsets from accumulating. Taking the absolute value of strength keeps a negative strength as large as its positive counterpart when it enters that maximum.

The callbacks must stay off the heap, as the present comment says. The update callback now needs the clamped randomness and the pattern as well as this. On a 64-bit build that is a pointer and two four-byte numbers, 16 bytes that copy trivially, which should fit the inline storage of the common std::function implementations. Capturing them also means the class needs no new members, and shakeT_, shakeCycles_ and shakeAmount_ keep their present meaning.

One visible difference in size remains. Today the x and y offsets each reach up to shakeAmount_ on their own, so a diagonal displacement can exceed it. With unit-circle end points and a blend between them, the distance from home never exceeds shakeAmount_ times the fade. The scale of a tenth of a world unit per unit of strength stays the same, and so does the return to shakeHome_ on completion.

Tests should pin down behaviour rather than exact coordinates. Useful checks are that the camera ends exactly at home, that its distance from home never exceeds a tenth of the strength for a single shake, and that vibrato 0 never moves it. With randomness 0 all offsets should lie on one line through home. Two equal runs should give equal camera paths, and a weak shake started during a strong one should begin with the remaining reach.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 #include "game/actors/FriendObj.h"
 #include "game/frame/EffectManager.h"
@@ -23,6 +25,35 @@
 
 namespace zuli {
 
+namespace {
+
+// What frames can show: at 60 a second, one frame for each way of a cycle.
+constexpr float kMaxShakeCyclesPerSecond = 30;
+// World units for one unit of a shake's strength.
+constexpr float kShakeUnitsPerStrength = 0.1f;
+// Degrees to either side; with this much a swing may point anywhere.
+constexpr float kMaxShakeTurn = 180;
+constexpr float kShakeDegreesToRadians = 0.017453293f;
+
+// Spreads a small number over all 32 bits, so neighbours come out unalike.
+uint32_t ShakeBits(uint32_t v) {
+    v += 0x9e3779b9u;
+    v ^= v >> 16;
+    v *= 0x7feb352du;
+    v ^= v >> 15;
+    v *= 0x846ca68bu;
+    v ^= v >> 16;
+    return v;
+}
+
+// From -1 to 1; the same pattern and swing always give the same number.
+float ShakeNoise(uint32_t pattern, uint32_t swing) {
+    const uint32_t bits = ShakeBits(pattern ^ ShakeBits(swing));
+    return static_cast<float>(bits >> 8) / 8388608.0f - 1;
+}
+
+}  // namespace
+
 void RunLinks::Bind(BattleManager* battle, GameScreen* screen, FeverSystem* fever, EnemyManager* enemies) {
     battle_ = battle;
     screen_ = screen;
@@ -112,31 +143,71 @@
     if (screen_) screen_->ScreenEffect();
 }
 
-// The camera shakes about where it stands, fading out; the wobble is a fixed pattern rather
-// than the run's random draws, so a window and a headless run of one seed stay alike.
-void RunLinks::ShakeCamera(float seconds, float strength, int vibrato, float /*randomness*/) {
+namespace {
+
+// Where a swing of the pattern ends, one unit from rest. Swing 0 is the rest itself; the others
+// go there and back along the pattern's line, each turned off it by up to `turn` degrees.
+engine::Vector2 SwingEnd(uint32_t pattern, uint32_t swing, float turn) {
+    if (swing == 0) return {0, 0};
+    const float line = ShakeNoise(pattern, 0) * 180;
+    const float way = swing % 2 == 0 ? 180.0f : 0.0f;
+    const float radians = (line + way + ShakeNoise(pattern, swing) * turn) * kShakeDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The offset after `swings` swings (0 or more, parts included), never beyond one unit.
+engine::Vector2 ShakeOffset(uint32_t pattern, float swings, float turn) {
+    const float whole = std::floor(swings);
+    const uint32_t swing = static_cast<uint32_t>(whole);
+    const engine::Vector2 from = SwingEnd(pattern, swing, turn);
+    const engine::Vector2 to = SwingEnd(pattern, swing + 1, turn);
+    // Slow at both ends, so the camera turns round without a jerk.
+    const float part = swings - whole;
+    const float blend = part * part * (3 - 2 * part);
+    return {from.x + (to.x - from.x) * blend, from.y + (to.y - from.y) * blend};
+}
+
+}  // namespace
+
+// The camera shakes about where it stands, fading out. Vibrato is the number of cycles over the
+// whole shake, randomness the degrees each swing may turn off the shake's line. The directions
+// follow from the run's own counts rather than its random draws, so a window and a headless run
+// of one seed stay alike.
+void RunLinks::ShakeCamera(float seconds, float strength, int vibrato, float randomness) {
     engine::Engine* e = engine::Engine::Current();
     engine::RenderSystem* render = e ? e->render() : nullptr;
     if (!render || seconds <= 0) return;
     engine::Camera& camera = render->camera();
+    // The reach a running shake still has: the new one starts with no less, so a small bump
+    // does not silence a heavy hit.
+    float left = 0;
     if (shake_.IsActive()) {
+        left = shakeAmount_ * (1 - shakeT_);
         shake_.Kill();
         camera.SetPosition(shakeHome_);
     }
     shakeCamera_ = &camera;
     shakeHome_ = camera.position();
     shakeT_ = 0;
-    // Cycles over the whole shake, kept to what a frame can show; a tenth of the strength in
-    // world units. The callbacks capture only this, so they stay off the heap.
-    shakeCycles_ = std::min(static_cast<float>(vibrato), seconds * 30.0f);
-    shakeAmount_ = strength * 0.1f;
+    shakeCycles_ = std::clamp(static_cast<float>(vibrato), 0.0f, seconds * kMaxShakeCyclesPerSecond);
+    // The larger of the two, not their sum: shakes in a row never build up.
+    shakeAmount_ = std::max(std::abs(strength) * kShakeUnitsPerStrength, left);
+    const float turn = std::clamp(randomness, 0.0f, kMaxShakeTurn);
+    // Items and hits so far pick the pattern: it changes as the run goes on, and a run played
+    // the same way shakes the same way.
+    uint32_t pattern = static_cast<uint32_t>(itemCount_);
+    if (battle_) pattern += static_cast<uint32_t>(battle_->Analytics_Hit) << 16;
+    // Linear, or the first cycles would run faster than the limit above. The callbacks capture
+    // this and at most two small numbers, so they stay off the heap.
     shake_ = e->tweens()
                  .To([this] { return shakeT_; }, [this](float t) { shakeT_ = t; }, 1.0f, seconds)
-                 .OnUpdate([this] {
-                     const float fade = 1 - shakeT_;
-                     const float phase = shakeT_ * shakeCycles_ * 6.2831853f;
-                     shakeCamera_->SetPosition({shakeHome_.x + shakeAmount_ * fade * std::sin(phase),
-                                                shakeHome_.y + shakeAmount_ * fade * std::cos(phase * 1.3f),
+                 .SetEase(engine::Ease::Linear)
+                 .OnUpdate([this, turn, pattern] {
+                     const float reach = shakeAmount_ * (1 - shakeT_);
+                     // Two swings to a cycle: there and back.
+                     const engine::Vector2 offset = ShakeOffset(pattern, shakeT_ * shakeCycles_ * 2, turn);
+                     shakeCamera_->SetPosition({shakeHome_.x + reach * offset.x,
+                                                shakeHome_.y + reach * offset.y,
                                                 shakeHome_.z});
                  })
                  .OnComplete([this] { shakeCamera_->SetPosition(shakeHome_); });
